The SQL tests compare a single field of each result, even where the query returns several. A value that ends up in the wrong row can therefore go unnoticed. `Laenge` beside `Kurz`, the `FAMILIE` beside each `Anzahl` and the `[Zweiter]` parameter are never checked, and a misspelt field name passes when no row is expected.

Please let the tables of expected rows check several fields of a row together. Use that for the plant, family, synonym and picture lookups, the joins, the grouped count and the parameters, and add queries that select several fields. Every existing check must stay.

The tables in these tests pair a SQL text with one field name and a list of texts. `column()` walks the rows, reads that one field through `fieldIndex` and `valueAt`, and `run()` hands the list back for comparison. That pins down the row order and the values of the chosen field, but it says nothing about the other fields that the same query returns.

The gap is easiest to see where a query computes two things. The case with `Left(Bot_Name, 4) & '.' AS Kurz` and `Len(Bot_Name) AS Laenge` names only `Kurz`, so its expected list is `"Neri."`. If `Len` returned 0, or the UTF-8 length of some other text, the case would still pass. With both fields named, the expected row becomes `"Neri.|15"`, because "Nerium oleander" has 15 characters.

The parameter test has the same gap in another form. It selects `[Wert], [Zweiter]`, binds a text and the integer 7, and then reads only `rs->value(0)`. Under the present loop the row is `"Jäger; 'x'"`, whatever was bound to the second name. Reading every field gives `"Jäger; 'x'|7"`, so a swapped or lost binding in the second output field shows up at once.

There is also a quieter weakness in `column()`. The lookup of the field name sits inside the loop over the rows, so an empty record set never reaches it. A case that expects no rows, such as the one with `LIKE 'Q*'`, would pass with any field name at all. I want the names resolved before the loop, and an index below 0 reported as a test failure that states the name.

For the format, I considered giving each case a list of field names and a list of lists as the expected rows. That is the most literal model, but it would force every single-field case to change its shape, and the nested braces would make the long tables harder to read. Joining the texts of a row with `|` keeps a row as one string. A case with one field then reads exactly as it does today, so the cases I have no reason to touch stay as they are.

The separator could in theory blur two values if a value held a `|` itself. None of the texts I expect contains one, and a field name such as `BILD1-G` does not either. The Null text stays `"<Null>"` and an empty text stays empty, so the distinction the present helper draws survives inside a joined row. I move that conversion into its own small function, because the parameter loop needs it too.

I need two ways to read rows. The tables name their fields, since `SELECT *` returns more than a case cares about. Queries with an explicit select list are better compared whole and by position, which avoids relying on the names that Jet gives to expressions and joined fields. Both can share one function that takes field indexes, with `run()` staying the entry point for the tables.

The parameter test moves through its rows with `eof()` and `moveNext()`, whereas the table helper uses `valueAt`. I keep the cursor loop and only widen what it reads per row. Replacing it with the shared helper would be shorter, but it would take away the use of the cursor that the test makes today.

The new expected values must follow from what is already pinned. For `Topfpfl` sorted by `Bot_Name`, one case lists the `ARTNR` values and another lists the `Bot_Name` values for the same query apart from the spelling of FROM, so the pairs come straight from those two lists: `"1008|<Null>"`, `"1001|Abutilon megapotamicum"` and so on. The same pairs then serve the sort by `DTNAM`. For `Familien`, the list sorted by `FAMILIE` gives the number of each name, and it agrees with the order 6, 4, 7, 8, 3, 2, 1, 5, 9 expected for the sort by name.

The synonym and picture lookups filter on `ARTNR` but compare only `SYN` or a picture field. Including `ARTNR` shows that the unquoted number after LIKE selects the right record. I leave the unfiltered `Topfpfl` synonym lists alone, because nothing there states the number belonging to each text, and I do not want to guess it.

The grouped count needs more care. It expects three counts of 2, and the cases do not state which families those are. Rather than write down numbers I infer, I check the relation itself: for each group with a known key, a second query with that `FAMILIE` as a parameter must return as many rows as `Anzahl` says. Groups with a Null key have to be left out with `Is Not Null`, since a comparison with a Null parameter matches no row.

I also add a table of queries with several selected fields: conditions, TOP, IIf, date parts, inner and left joins, UNION ALL and two counts side by side. Their values rest on facts the other dialect cases already hold, for example that 1002 was changed in January 2004 and that exactly one plant has no `ARTNR`. The count case is useful because `Count(*)` and `Count(ARTNR)` must differ by that one plant, which gives `"11|10"`. The left join shows a Null picture beside the plant that has none.

The joined-field test checks names and the two `BLUEHZEIT` values, but not that both halves of the row belong to the same plant. I compare both `ARTNR` and both `Bot_Name` fields there, and both numbers in the aliased query as well. `DB` and `Licht` stay checked by name only, because I have no basis for their values.

For the parameters, two further cases suit the wider comparison: one name used both in the select list and in the condition, and a Null value as an output field. The second should give `"<Null>|Malvaceae"`, which tells a bound Null apart from an empty text, something the plain `toString()` in the present loop cannot do. The engine itself needs no change, and the existing SQL texts stay as they are, so a failure after this points at the engine and not at a reworded query.

@@ -20,33 +20,66 @@
     return db;
 }
 
-// The texts of one field of every row, in the record set's order; Null as
-// "<Null>".
-QStringList column(Recordset& rs, const QString& field) {
-    // Walks rows by index up to recordCount and reads the field by name on each. Null becomes the
-    // text "<Null>", which keeps it apart from an empty text: the botanical synonyms list an empty
-    // SYN as "", while 1001's missing BILD2-G reads "<Null>". An empty record set gives an empty
-    // list.
+// Stands between the fields of one row, in the names a case lists and in the texts it expects:
+// "ARTNR|Bot_Name" gives rows such as "1005|Olea europaea".
+const QChar separator = QLatin1Char('|');
+
+// One value as the expectations write it. Null becomes the text "<Null>", which keeps it apart
+// from an empty text: the botanical synonyms list an empty SYN as "", while 1001's missing BILD2-G
+// reads "<Null>".
+QString cellText(const Value& v) {
+    return v.isNull() ? QStringLiteral("<Null>") : v.toString();
+}
+
+// Every row in the record set's order, each as the texts of the given fields joined by the
+// separator. An empty record set gives an empty list.
+QStringList rowTexts(const Recordset& rs, const std::vector<int>& indexes) {
     QStringList out;
     for (int r = 0; r < rs.recordCount(); ++r) {
-        const Value v = rs.valueAt(r, rs.fieldIndex(field));
-        out << (v.isNull() ? QStringLiteral("<Null>") : v.toString());
+        QStringList cells;
+        for (const int index : indexes)
+            cells << cellText(rs.valueAt(r, index));
+        out << cells.join(separator);
     }
     return out;
 }
 
-// Opens the SQL on the shared database and returns one column's texts; the record set lives until
-// column() has read it.
-QStringList run(const QString& sql, const QString& field) {
+// The rows reduced to the named fields, in the order of the names. The names are looked up before
+// any row is read, so a field that is missing fails the test even where no row is expected.
+QStringList columns(const Recordset& rs, const QString& fields) {
+    std::vector<int> indexes;
+    const QStringList names = fields.split(separator);
+    for (const auto& name : names) {
+        const int index = rs.fieldIndex(name);
+        if (index < 0) {
+            ADD_FAILURE() << "no field " << name.toStdString();
+            return {};
+        }
+        indexes.push_back(index);
+    }
+    return rowTexts(rs, indexes);
+}
+
+// The rows with all their fields, by position, whatever the fields are called.
+QStringList wholeRows(const Recordset& rs) {
+    std::vector<int> indexes;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        indexes.push_back(i);
+    return rowTexts(rs, indexes);
+}
+
+// Opens the SQL on the shared database and returns the named fields of every row; the record set
+// lives until columns() has read it.
+QStringList run(const QString& sql, const QString& fields) {
     auto rs = plants()->openRecordset(sql);
-    return column(*rs, field);
-}
-
-// One expectation: the SQL text, the field whose texts are compared, and those texts in row order;
-// an empty list means no row at all.
+    return columns(*rs, fields);
+}
+
+// One expectation: the SQL text, the field or fields whose texts are compared, and those texts in
+// row order, the fields of one row joined by the separator; an empty list means no row at all.
 struct Case {
     const char* sql;
-    const char* field;
+    const char* fields;
     QStringList expected;
 };
 
@@ -64,8 +97,11 @@
         // the main record sources, sorted in the General order: Null first,
         // case and accents not counting, Ä with A, Ö with O
         {"SELECT * From Topfpfl WHERE ARTNR LIKE '*' ORDER BY Bot_Name",
-         "ARTNR",
-         {"1008", "1001", "1002", "1003", "1007", "1006", "1005", "12345", "1234", "1004"}},
+         "ARTNR|Bot_Name",
+         {"1008|<Null>", "1001|Abutilon megapotamicum", "1002|acalypha hispida",
+          "1003|Ächmea fasciata", "1007|Nerium oleander", "1006|Ölbaum", "1005|Olea europaea",
+          "12345|Yucca elephantipes", "1234|Zamioculcas zamiifolia",
+          "1004|Zantedeschia aethiopica"}},
         {"SELECT * From Stauden WHERE ARTNR LIKE '*' ORDER BY Bot_Name",
          "ARTNR",
          {"2001", "2003", "2002", "2004"}},
@@ -79,87 +115,106 @@
          {"2001", "3001", "6001", "3002"}},
         // the record-choice window: all, letters, header clicks (field s + c)
         {"SELECT * FROM Topfpfl WHERE ARTNR LIKE '*' ORDER BY Bot_Name",
-         "Bot_Name",
-         {"<Null>", "Abutilon megapotamicum", "acalypha hispida", "Ächmea fasciata",
-          "Nerium oleander", "Ölbaum", "Olea europaea", "Yucca elephantipes",
-          "Zamioculcas zamiifolia", "Zantedeschia aethiopica"}},
+         "Bot_Name|ARTNR",
+         {"<Null>|1008", "Abutilon megapotamicum|1001", "acalypha hispida|1002",
+          "Ächmea fasciata|1003", "Nerium oleander|1007", "Ölbaum|1006", "Olea europaea|1005",
+          "Yucca elephantipes|12345", "Zamioculcas zamiifolia|1234",
+          "Zantedeschia aethiopica|1004"}},
         {"SELECT * FROM Topfpfl WHERE BOT_NAME LIKE 'A*' ORDER BY Bot_Name",
-         "ARTNR",
-         {"1001", "1002"}},
+         "ARTNR|Bot_Name",
+         {"1001|Abutilon megapotamicum", "1002|acalypha hispida"}},
         {"SELECT * FROM Topfpfl WHERE BOT_NAME LIKE 'Z*' ORDER BY Bot_Name",
-         "ARTNR",
-         {"1234", "1004"}},
-        {"SELECT * FROM Topfpfl WHERE BOT_NAME LIKE 'O*' ORDER BY Bot_Name", "ARTNR", {"1005"}},
-        {"SELECT * FROM Topfpfl WHERE BOT_NAME LIKE 'Q*' ORDER BY Bot_Name", "ARTNR", {}},
+         "ARTNR|Bot_Name",
+         {"1234|Zamioculcas zamiifolia", "1004|Zantedeschia aethiopica"}},
+        {"SELECT * FROM Topfpfl WHERE BOT_NAME LIKE 'O*' ORDER BY Bot_Name",
+         "ARTNR|Bot_Name",
+         {"1005|Olea europaea"}},
+        {"SELECT * FROM Topfpfl WHERE BOT_NAME LIKE 'Q*' ORDER BY Bot_Name", "ARTNR|Bot_Name", {}},
         {"SELECT * FROM Gehoelze WHERE BOT_NAME LIKE 'T*' ORDER BY Bot_Name", "ARTNR", {"3002"}},
         {"SELECT * FROM Topfpfl WHERE ARTNR LIKE '*' ORDER BY DTNAM",
-         "ARTNR",
-         {"1004", "1005", "1234", "1002", "1003", "1006", "1007", "12345", "1001", "1008"}},
+         "ARTNR|Bot_Name",
+         {"1004|Zantedeschia aethiopica", "1005|Olea europaea", "1234|Zamioculcas zamiifolia",
+          "1002|acalypha hispida", "1003|Ächmea fasciata", "1006|Ölbaum", "1007|Nerium oleander",
+          "12345|Yucca elephantipes", "1001|Abutilon megapotamicum", "1008|<Null>"}},
         {"SELECT * FROM Gehoelze WHERE ARTNR LIKE '*' ORDER BY DTNAM",
          "DTNAM",
          {"Buchsbaum", "Eibe", "Zierapfel"}},
         // an own table: filtered and sorted by its first and second fields
         {"SELECT * FROM Familien WHERE FAMNAME LIKE '*' ORDER BY FAMNAME",
-         "FAMILIE",
-         {"6", "4", "7", "8", "3", "2", "1", "5", "9"}},
-        {"SELECT * FROM Familien WHERE FAMILIE LIKE 'B*' ORDER BY FAMILIE", "FAMILIE", {}},
+         "FAMILIE|FAMNAME",
+         {"6|Apocynaceae", "4|Araceae", "7|Asparagaceae", "8|Asteraceae", "3|Bromeliaceae",
+          "2|Euphorbiaceae", "1|Malvaceae", "5|Oleaceae", "9|Saxifragaceae"}},
+        {"SELECT * FROM Familien WHERE FAMILIE LIKE 'B*' ORDER BY FAMILIE", "FAMILIE|FAMNAME", {}},
         {"SELECT * FROM Familien WHERE FAMNAME LIKE '*' ORDER BY FAMILIE",
-         "FAMNAME",
-         {"Malvaceae", "Euphorbiaceae", "Bromeliaceae", "Araceae", "Oleaceae", "Apocynaceae",
-          "Asparagaceae", "Asteraceae", "Saxifragaceae"}},
+         "FAMILIE|FAMNAME",
+         {"1|Malvaceae", "2|Euphorbiaceae", "3|Bromeliaceae", "4|Araceae", "5|Oleaceae",
+          "6|Apocynaceae", "7|Asparagaceae", "8|Asteraceae", "9|Saxifragaceae"}},
         // families, synonyms and pictures, looked up by unquoted numbers
         {"SELECT FAMNAME FROM Familien WHERE FAMILIE LIKE 3", "FAMNAME", {"Bromeliaceae"}},
         {"SELECT * FROM Familien WHERE FAMILIE LIKE '*'",
-         "FAMILIE",
-         {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+         "FAMILIE|FAMNAME",
+         {"1|Malvaceae", "2|Euphorbiaceae", "3|Bromeliaceae", "4|Araceae", "5|Oleaceae",
+          "6|Apocynaceae", "7|Asparagaceae", "8|Asteraceae", "9|Saxifragaceae"}},
         {"SELECT * From Topfpfl_Synonyme_Botanisch WHERE SYN LIKE '*'",
          "SYN",
          {"Abutilon vexillarium", "", "Abutilon megapotamicum var.", "Caladium zamiifolium"}},
         {"SELECT * From Topfpfl_Synonyme_Botanisch WHERE ARTNR LIKE 1001",
-         "SYN",
-         {"Abutilon vexillarium", "Abutilon megapotamicum var."}},
+         "ARTNR|SYN",
+         {"1001|Abutilon vexillarium", "1001|Abutilon megapotamicum var."}},
         {"SELECT * From Topfpfl_Synonyme_Deutsch WHERE SYN LIKE '*'",
          "SYN",
          {"Samtpappel", "Zamie"}},
-        {"SELECT * From Topfpfl_Synonyme_Deutsch WHERE ARTNR LIKE 1234", "SYN", {"Zamie"}},
-        {"SELECT * From Stauden_Synonyme_Botanisch WHERE SYN LIKE '*'", "ARTNR", {"2001"}},
+        {"SELECT * From Topfpfl_Synonyme_Deutsch WHERE ARTNR LIKE 1234",
+         "ARTNR|SYN",
+         {"1234|Zamie"}},
+        {"SELECT * From Stauden_Synonyme_Botanisch WHERE SYN LIKE '*'",
+         "ARTNR|SYN",
+         {"2001|Achillea lanulosa"}},
         {"SELECT * From Stauden_Synonyme_Botanisch WHERE ARTNR LIKE 2001",
-         "SYN",
-         {"Achillea lanulosa"}},
+         "ARTNR|SYN",
+         {"2001|Achillea lanulosa"}},
         {"SELECT * From Stauden_Synonyme_Deutsch WHERE SYN LIKE '*'",
-         "SYN",
-         {"Gemeine Schafgarbe", "Garbe"}},
+         "ARTNR|SYN",
+         {"2001|Gemeine Schafgarbe", "2001|Garbe"}},
         {"SELECT * From Stauden_Synonyme_Deutsch WHERE ARTNR LIKE 2001",
-         "SYN",
-         {"Gemeine Schafgarbe", "Garbe"}},
-        {"SELECT * From Gehoelze_Synonyme_Botanisch WHERE SYN LIKE '*'", "SYN", {"Taxus communis"}},
+         "ARTNR|SYN",
+         {"2001|Gemeine Schafgarbe", "2001|Garbe"}},
+        {"SELECT * From Gehoelze_Synonyme_Botanisch WHERE SYN LIKE '*'",
+         "ARTNR|SYN",
+         {"3002|Taxus communis"}},
         {"SELECT * From Gehoelze_Synonyme_Botanisch WHERE ARTNR LIKE 3002",
-         "SYN",
-         {"Taxus communis"}},
-        {"SELECT * From Gehoelze_Synonyme_Deutsch WHERE SYN LIKE '*'", "SYN", {"Buchs"}},
-        {"SELECT * From Gehoelze_Synonyme_Deutsch WHERE ARTNR LIKE 3001", "SYN", {"Buchs"}},
-        {"SELECT * From Topfpfl_Bilder WHERE ARTNR LIKE 1234", "BILD1-G", {"zam01"}},
-        {"SELECT * From Topfpfl_Bilder WHERE ARTNR LIKE 1001", "BILD2-G", {"<Null>"}},
-        {"SELECT * From Stauden_Bilder WHERE ARTNR LIKE 2001", "BILD1-G", {"ach01"}},
-        {"SELECT * From Gehoelze_Bilder WHERE ARTNR LIKE 3001", "BILD1-G", {"bux01"}},
-        {"SELECT * From Apfel_Bilder WHERE ARTNR LIKE 4001", "BILD1-G", {"bos01"}},
-        {"SELECT * From Obst_Bilder WHERE ARTNR LIKE 5001", "BILD1-G", {"kor01"}},
-        {"SELECT * From Friedhof_Bilder WHERE ARTNR LIKE 6001", "BILD1-G", {"ros01"}},
+         "ARTNR|SYN",
+         {"3002|Taxus communis"}},
+        {"SELECT * From Gehoelze_Synonyme_Deutsch WHERE SYN LIKE '*'",
+         "ARTNR|SYN",
+         {"3001|Buchs"}},
+        {"SELECT * From Gehoelze_Synonyme_Deutsch WHERE ARTNR LIKE 3001",
+         "ARTNR|SYN",
+         {"3001|Buchs"}},
+        {"SELECT * From Topfpfl_Bilder WHERE ARTNR LIKE 1234", "ARTNR|BILD1-G", {"1234|zam01"}},
+        {"SELECT * From Topfpfl_Bilder WHERE ARTNR LIKE 1001",
+         "ARTNR|BILD1-G|BILD2-G",
+         {"1001|0054005|<Null>"}},
+        {"SELECT * From Stauden_Bilder WHERE ARTNR LIKE 2001", "ARTNR|BILD1-G", {"2001|ach01"}},
+        {"SELECT * From Gehoelze_Bilder WHERE ARTNR LIKE 3001", "ARTNR|BILD1-G", {"3001|bux01"}},
+        {"SELECT * From Apfel_Bilder WHERE ARTNR LIKE 4001", "ARTNR|BILD1-G", {"4001|bos01"}},
+        {"SELECT * From Obst_Bilder WHERE ARTNR LIKE 5001", "ARTNR|BILD1-G", {"5001|kor01"}},
+        {"SELECT * From Friedhof_Bilder WHERE ARTNR LIKE 6001", "ARTNR|BILD1-G", {"6001|ros01"}},
         {"SELECT * From Friedhof_Bilder WHERE ARTNR LIKE 1", "BILD1-G", {}},
         // tables bound by name
         {"Namen_Benutzer_Optionen",
          "Topfpflanzen",
          {"Duftend", "Winterhart", "<Null>", "Kübelpflanze", "<Null>"}},
         {"Familien",
-         "FAMNAME",
-         {"Malvaceae", "Euphorbiaceae", "Bromeliaceae", "Araceae", "Oleaceae", "Apocynaceae",
-          "Asparagaceae", "Asteraceae", "Saxifragaceae"}},
+         "FAMILIE|FAMNAME",
+         {"1|Malvaceae", "2|Euphorbiaceae", "3|Bromeliaceae", "4|Araceae", "5|Oleaceae",
+          "6|Apocynaceae", "7|Asparagaceae", "8|Asteraceae", "9|Saxifragaceae"}},
     };
     // SCOPED_TRACE attaches the SQL to any failure in the loop body, so a mismatch names its case;
     // whole lists are compared, order included.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(run(QString::fromUtf8(c.sql), QString::fromUtf8(c.field)), c.expected);
+        EXPECT_EQ(run(QString::fromUtf8(c.sql), QString::fromUtf8(c.fields)), c.expected);
     }
 }
 
@@ -223,11 +278,13 @@
         {"SELECT IIf(GIFTIG, 'giftig', 'harmlos') FROM Topfpfl WHERE ARTNR = 1004",
          "Expr1000",
          {"giftig"}},
-        {"SELECT Bot_Name, Nz(DTNAM, '?') FROM Topfpfl WHERE ARTNR = 1004", "Expr1000", {"?"}},
+        {"SELECT Bot_Name, Nz(DTNAM, '?') FROM Topfpfl WHERE ARTNR = 1004",
+         "Bot_Name|Expr1000",
+         {"Zantedeschia aethiopica|?"}},
         {"SELECT Left(Bot_Name, 4) & '.' AS Kurz, Len(Bot_Name) AS Laenge FROM Topfpfl WHERE ARTNR "
          "= 1007",
-         "Kurz",
-         {"Neri."}},
+         "Kurz|Laenge",
+         {"Neri.|15"}},
         {"SELECT UCase(Mid(Bot_Name, 3, 4)) AS Teil FROM Topfpfl WHERE ARTNR = 1003",
          "Teil",
          {"HMEA"}},
@@ -273,7 +330,70 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(run(QString::fromUtf8(c.sql), QString::fromUtf8(c.field)), c.expected);
+        EXPECT_EQ(run(QString::fromUtf8(c.sql), QString::fromUtf8(c.fields)), c.expected);
+    }
+}
+
+// Several selected fields at once: all of them are compared, by position, so a value that slips
+// into another row or another field is seen.
+TEST(JetDialect, SelectedFieldsStayTogetherInTheirRow) {
+    const struct {
+        const char* sql;
+        QStringList expected;
+    } cases[] = {
+        {"SELECT ARTNR, Bot_Name FROM Topfpfl WHERE GIFTIG ORDER BY ARTNR",
+         {"1002|acalypha hispida", "1004|Zantedeschia aethiopica", "1007|Nerium oleander"}},
+        // the fields come in the order of the list, not of the table
+        {"SELECT Bot_Name, ARTNR FROM Topfpfl WHERE Bot_Name LIKE '[n-p]*' ORDER BY Bot_Name",
+         {"Nerium oleander|1007", "Olea europaea|1005", "Pachira aquatica|<Null>"}},
+        // sorted by a field that is not in the list
+        {"SELECT TOP 2 ARTNR, Bot_Name FROM Topfpfl ORDER BY PREIS DESC, ARTNR",
+         {"1003|Ächmea fasciata", "<Null>|Pachira aquatica"}},
+        // expressions are computed from their own row
+        {"SELECT ARTNR, IIf(GIFTIG, 'giftig', 'harmlos') AS Warnung, Bot_Name FROM Topfpfl WHERE "
+         "ARTNR IN (1003, 1004) ORDER BY ARTNR",
+         {"1003|harmlos|Ächmea fasciata", "1004|giftig|Zantedeschia aethiopica"}},
+        {"SELECT ARTNR, Year(AENDERUNG) AS Jahr, Month(AENDERUNG) AS Monat FROM Topfpfl WHERE "
+         "ARTNR IN (1002, 1005) ORDER BY ARTNR",
+         {"1002|2004|1", "1005|2010|6"}},
+        // Count(*) counts the plant without a number, Count(ARTNR) does not
+        {"SELECT Count(*) AS Alle, Count(ARTNR) AS Nummern FROM Topfpfl", {"11|10"}},
+        {"SELECT DISTINCTROW Familien.FAMILIE, Familien.FAMNAME FROM Familien INNER JOIN Topfpfl "
+         "ON Familien.FAMILIE = Topfpfl.FAMILIE ORDER BY Familien.FAMNAME",
+         {"6|Apocynaceae", "4|Araceae", "7|Asparagaceae", "3|Bromeliaceae", "2|Euphorbiaceae",
+          "1|Malvaceae", "5|Oleaceae"}},
+        // 1002 has no picture record: its row stays, with Null
+        {"SELECT T.Bot_Name, [BILD1-G] FROM Topfpfl AS T LEFT JOIN Topfpfl_Bilder AS B ON T.ARTNR "
+         "= B.ARTNR WHERE T.ARTNR < 1003 ORDER BY T.ARTNR",
+         {"Abutilon megapotamicum|0054005", "acalypha hispida|<Null>"}},
+        // one plant with two synonyms is repeated beside each
+        {"SELECT S.Bot_Name, D.SYN FROM Stauden AS S INNER JOIN Stauden_Synonyme_Deutsch AS D ON "
+         "S.ARTNR = D.ARTNR WHERE S.ARTNR = 2001 ORDER BY D.SYN",
+         {"Achillea millefolium|Garbe", "Achillea millefolium|Gemeine Schafgarbe"}},
+        {"SELECT ARTNR, Bot_Name FROM Stauden WHERE ARTNR = 2001 UNION ALL SELECT ARTNR, Bot_Name "
+         "FROM Friedhof WHERE ARTNR = 2001",
+         {"2001|Achillea millefolium", "2001|Achillea millefolium"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        auto rs = plants()->openRecordset(QString::fromUtf8(c.sql));
+        EXPECT_EQ(wholeRows(*rs), c.expected);
+    }
+}
+
+TEST(JetDialect, GroupsCountTheRowsOfTheirOwnKey) {
+    // The count beside each FAMILIE must be the number of rows that a plain query finds for that
+    // FAMILIE. Null is left out, as no row equals a Null parameter.
+    auto groups = plants()->openRecordset(
+        "SELECT FAMILIE, Count(*) AS Anzahl FROM Topfpfl WHERE FAMILIE Is Not Null GROUP BY "
+        "FAMILIE HAVING Count(*) > 1 ORDER BY FAMILIE");
+    ASSERT_GT(groups->recordCount(), 0);
+    for (; !groups->eof(); groups->moveNext()) {
+        const Value key = groups->value("FAMILIE");
+        SCOPED_TRACE(key.toString().toStdString());
+        auto members = plants()->openRecordset("SELECT * FROM Topfpfl WHERE FAMILIE = [Nr]",
+                                               {{"Nr", key}});
+        EXPECT_EQ(members->recordCount(), groups->value("Anzahl").toInt64());
     }
 }
 
@@ -312,6 +432,9 @@
     // Lookup by qualified name ignores case: "stauden.bluehzeit" finds Stauden.BLUEHZEIT.
     EXPECT_EQ(rs->value("stauden.bluehzeit").toString(), "6:");
     EXPECT_EQ(rs->value("Friedhof.BLUEHZEIT").toString(), "000001100000");
+    // Both halves of the row are the same plant.
+    EXPECT_EQ(columns(*rs, "Stauden.ARTNR|Stauden.Bot_Name|Friedhof.ARTNR|Friedhof.Bot_Name"),
+              (QStringList{"2001|Achillea millefolium|2001|Achillea millefolium"}));
     // an alias and an explicit list are named the same way
     auto aliased = plants()->openRecordset(
         "SELECT S.ARTNR, F.ARTNR, F.DB, S.LICHT AS Licht FROM Stauden AS S, Friedhof AS F WHERE "
@@ -322,6 +445,7 @@
     for (const auto& f : aliased->fieldInfos())
         aliasedNames << f.name;
     EXPECT_EQ(aliasedNames, (QStringList{"S.ARTNR", "F.ARTNR", "DB", "Licht"}));
+    EXPECT_EQ(columns(*aliased, "S.ARTNR|F.ARTNR"), (QStringList{"2001|2001"}));
 }
 
 TEST(JetDialect, FailuresInsideSqliteAreToldInGerman) {
@@ -405,7 +529,7 @@
     struct Case {
         const char* sql;
         std::vector<Parameter> parameters;
-        QStringList rows; // field 0 of every row
+        QStringList rows; // all fields of every row, joined by the separator
     };
     // Builds a text Value from a UTF-8 literal, so the umlauts in "Schönmalve" and "Jäger" arrive
     // intact.
@@ -448,7 +572,15 @@
         // A parameter as an output field comes back unchanged.
         {"SELECT [Wert], [Zweiter] FROM Familien WHERE FAMILIE = 1",
          {{"Zweiter", Value::integer(7)}, {"Wert", text("Jäger; 'x'")}},
-         {"Jäger; 'x'"}},
+         {"Jäger; 'x'|7"}},
+        // One value serves the output and the condition.
+        {"SELECT FAMNAME, [Nr] FROM Familien WHERE FAMILIE = [Nr]",
+         {{"Nr", Value::integer(2)}},
+         {"Euphorbiaceae|2"}},
+        // Null comes back as Null, not as an empty text.
+        {"SELECT [Wert], FAMNAME FROM Familien WHERE FAMILIE = 1",
+         {{"Wert", Value()}},
+         {"<Null>|Malvaceae"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -456,10 +588,14 @@
         // matches.
         auto rs = plants()->openRecordset(QString::fromUtf8(c.sql), c.parameters);
         QStringList rows;
-        // Reads rows with the cursor until eof and takes field 0 by position, which also reaches
-        // the unnamed parameter columns.
-        for (; !rs->eof(); rs->moveNext())
-            rows << rs->value(0).toString();
+        // Reads rows with the cursor until eof and takes every field by position, which also
+        // reaches the unnamed parameter columns.
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                cells << cellText(rs->value(i));
+            rows << cells.join(separator);
+        }
         EXPECT_EQ(rows, c.rows);
     }
     // A name given no value is still a missing parameter.
